Tests that drive the web host can choose a menu entry by its path, but they have no way to ask what a window's menu holds. A test cannot check that an entry is greyed out, hidden or ticked, and a wrong path only tells it that the entry was not found. Add a test channel operation, `testMenuItems`, that takes a window's pid and answers with the window's menu entries. Each one should give the path that `testActivateMenu` accepts, whether it is enabled and visible, and, for entries that can carry a tick, whether it is ticked. Existing operations must answer as before.

The test channel can list windows and dialogs, but for menus it can only choose an entry. `activateMenu` finds the window by pid, looks the path up in `w->menuItems`, and either activates the widget or fails with "item de menu não encontrado". A test therefore learns that a path exists only by triggering whatever the entry does, and it learns nothing about the entry's state.

That state matters because activation does not reveal it. `gtk_menu_item_activate` emits the "activate" signal without looking at the widget's sensitivity, so an entry greyed out for the user still activates from a test, and the answer is still true. A test that wants to show that "Save" is disabled in an empty document has nothing to assert against. I put this in a comment beside the activation call, because the true it returns is easily read as proof that a user could have chosen the entry.

The map already holds what I need: its keys are the paths `testActivateMenu` takes, and its values are the widgets. I therefore add an operation that walks `w->menuItems` and turns each pair into a JSON object through a small helper, `menuItemJson`, next to `windowJson`. The alternative is to put the menu into every `testWindows` record. That would enlarge an answer that tests probably poll often, and it would change the shape of something they already read. A separate operation costs nothing to those who do not call it.

Refusing to activate a disabled entry is another possibility, and I leave it out. It would change what `testActivateMenu` answers today, and an existing test may rely on reaching an entry in that state. With the listing available, a test can check `enabled` first and then decide for itself.

For `enabled` and `visible` I read the widget's own flags with `gtk_widget_get_sensitive` and `gtk_widget_get_visible`. An entry in a closed submenu is not on screen, so a question about what is drawn would call nearly everything hidden. The consequence is that a disabled parent menu does not make its children read as disabled, and the helper's comment says so. The `checked` field appears only when `GTK_IS_CHECK_MENU_ITEM` holds, which covers radio entries too, since they derive from that type. Leaving the field out elsewhere lets a test tell an unticked entry from one that can never be ticked.

Take a window with pid 4210 whose menu has an enabled plain entry "File/Open" and a disabled, ticked check entry "View/Toolbar", both visible. Today a test can send `testActivateMenu` with "File/Opne" and gets "item de menu não encontrado", with no hint of the right spelling. With "View/Toolbar" it gets true and hears nothing about the entry being disabled. With `testMenuItems` for pid 4210 it gets two objects: "File/Open" with `enabled` true, `visible` true and no `checked`, then "View/Toolbar" with `enabled` false, `visible` true and `checked` true.

There are two edge cases. An unknown pid fails with "janela não encontrada", the same text `activateMenu` uses, so a test handles both operations alike. A window whose map is empty answers an empty array and not an error, because having no menu is a legitimate state. The order is that of the `std::map`, sorted by path, so it is stable but does not say how the entries are arranged on screen. I note that in a comment so that nobody asserts the layout from it.

A test should open a window with a plain entry, a disabled one and a check entry, then pin the three objects, including the absence of `checked` on the plain entry. It should pass a listed path back to `testActivateMenu` and expect true, which ties the two operations together. Toggling the check entry and listing again should show `checked` flipped, since the value is read from GTK at the moment of the call. An unknown pid and a window without a menu complete the set.

@@ -1,6 +1,6 @@
 // The web host's test channel, on only when the host was started for tests:
-// lists its windows and dialogs, answers dialogs, closes windows, chooses
-// menu entries and runs scripts in any window.
+// lists its windows and dialogs, answers dialogs, closes windows, lists and
+// chooses menu entries and runs scripts in any window.
 #include <unistd.h>
 
 #include "shell/host_state.h"
@@ -29,6 +29,19 @@
           {"minimised", (w->state & GDK_WINDOW_STATE_ICONIFIED) != 0},
           {"notice", w->noticeText},
           {"url", uri ? uri : ""}};
+}
+
+// Enabled and visible are the entry's own flags, asked of GTK at this moment: an entry in a closed
+// submenu still counts as visible, and one under a disabled menu still counts as enabled.
+Json menuItemJson(const std::string& path, GtkWidget* item) {
+  Json j{{"path", path},
+         {"enabled", gtk_widget_get_sensitive(item) != FALSE},
+         {"visible", gtk_widget_get_visible(item) != FALSE}};
+  // Only an entry that can carry a tick has this field, so that an unticked one can be told from a
+  // plain one. Radio entries are check entries to GTK as well.
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    j["checked"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+  return j;
 }
 
 // Returns the first window, in map order, whose connection has this pid. A window without a
@@ -113,6 +126,16 @@
   return Json(true);
 }
 
+// The entries come sorted by path, not in the order the menu shows them. Each path can be given to
+// testActivateMenu as it stands. A window without a menu answers an empty list.
+Answer menuItems(const Call& call) {
+  Win* w = windowOfPid(call.host, call.args);
+  if (!w) return fail("janela não encontrada");
+  Json out = Json::array();
+  for (auto& [path, item] : w->menuItems) out.push_back(menuItemJson(path, item));
+  return out;
+}
+
 Answer activateMenu(const Call& call) {
   Win* w = windowOfPid(call.host, call.args);
   if (!w) return fail("janela não encontrada");
@@ -120,6 +143,8 @@
   // under "File" is "File/Open".
   auto it = w->menuItems.find(textField(call.args, "path"));
   if (it == w->menuItems.end()) return fail("item de menu não encontrado");
+  // GTK activates a disabled entry too, so the answer true does not mean that a user could have
+  // chosen it; testMenuItems tells whether the entry is enabled.
   gtk_menu_item_activate(GTK_MENU_ITEM(it->second));
   return Json(true);
 }
@@ -152,6 +177,7 @@
       {"testAnswerDialog", Needs::testChannel,
        {{"id", S::integer, true}, {"button", S::string}, {"path", S::string}}, answerDialog},
       {"testCloseWindow", Needs::testChannel, {{"pid", S::integer}}, closeWindow},
+      {"testMenuItems", Needs::testChannel, {{"pid", S::integer}}, menuItems},
       {"testActivateMenu", Needs::testChannel, {{"pid", S::integer}, {"path", S::string}}, activateMenu},
       {"testRunScript", Needs::testChannel, {{"pid", S::integer}, {"js", S::string}, {"browserWorld", S::boolean}}, runScript},
   };
